run_captured promises to run a command for at most timeout_seconds, but the limit stops applying once the command's output ends. A helper that closes its standard output and standard error and then keeps running holds the caller for as long as it likes. Such a command should be killed at the same time limit and reported as running too long, so that a stuck helper cannot block the server.

After the output has been read, run_captured closes output_pipe[0], kills the child only if timed_out is already set, and then calls waitpid with no flags. That call blocks until the child ends, and no limit applies to it. The code therefore treats the end of output as if it were the end of the command. Usually the two come together, because exiting closes the descriptors. A program may also close both streams itself and carry on, and then timed_out is still false, nobody sends SIGKILL, and the caller waits for the child's whole lifetime. The header promises at most timeout_seconds and a std::runtime_error when a command runs too long, so this breaks the contract.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 2 seconds. Under the present lines the output ends almost at once, the kill is skipped, and waitpid returns after about 60 seconds with a normal exit status, so the overrun is not even reported. With the new lines, wait_until gives up at about 2 seconds, timed_out becomes true, the child is killed and collected, and the existing timed_out check after the wait takes over. For `echo hi` the child ends right after its output, wait_until collects it on the first or an early try, and status holds the same value as a blocking wait would give.

I wait with WNOHANG in a short loop against the deadline that the reading part already uses, so reading and waiting share one allowance instead of getting a fresh one each. A process descriptor from pidfd_open could be polled without a loop, but it needs kernel support and a fallback for when the call fails. An alarm or a SIGCHLD handler would touch signal state for the whole process, which is a poor fit for a server with many threads. The pause is poll with no descriptors for 5 milliseconds, which adds little delay for a command that is just exiting and needs no new header.

The child must be collected exactly once. If wait_until has reaped it, a second waitpid or a kill would aim at a process id that the system may have reused, so collected guards the blocking wait, and timed_out is set only when the child has not been reaped. A failed start skips the timed wait and goes straight to the blocking one, since that child is about to exit anyway. If waitpid fails with anything other than EINTR, wait_until returns true and leaves status at 0, which is how the present loop ends in that case.

A test should run the shell command above with a limit of 1 second, expect std::runtime_error, and check that the call returns well before the sleep would end. A second test should close both streams, sleep briefly within the limit and exit with 3, and expect exit_code 3. That pins down that early end of output alone is not treated as a timeout.

@@ -66,6 +66,22 @@
         n = read(pipe_fd, &code, sizeof code);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Collects the child if it ends before the deadline; false means it is still running and has
+// not been collected.
+bool wait_until(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child)
+            return true;
+        if (done < 0 && errno != EINTR)
+            return true; // there is no child left to wait for
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 5); // no descriptors: just a pause of 5 ms
+    }
 }
 
 }
@@ -175,10 +191,19 @@
         result.output.append(buffer, static_cast<size_t>(n));
     }
     close(output_pipe[0]);
+    int status = 0;
+    bool collected = false;
+    // The end of the output is not the end of the command: it may close its streams and run
+    // on, so the same deadline covers the wait for its exit.
+    if (start_error == 0 && !timed_out) {
+        collected = wait_until(child, deadline, status);
+        timed_out = !collected;
+    }
     if (timed_out)
         kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!collected) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (start_error != 0)
         throw std::system_error(start_error, std::generic_category(), "cannot start " + argv[0]);
